Replaying a crop step that cannot be carried out leaves its traces on the crop tool. A frame outside the picture still overwrites the tool's frame and proportions, and its failure reason survives a later successful step. A failed step should leave those values alone, and a step that works should report no failure.

`ExecuteProperties` has two faults that show when one panel replays more than one step. It calls `SetReplayFailure` when a step cannot run, but on the paths here it does not reset the reason, so a later good step still carries the old one. It also assigns `FKeepProportions`, `FProportionWidth`, `FProportionHeight` and both `FState` corners before `CropApplyRect` tells it whether the frame touches the picture. A rejected step has therefore already changed the tool. The replay treats a non-empty reason as a failed step and stops there, so a stale reason is more than cosmetic.

Take an 800 x 600 picture and a tool holding the proportion 15 to 10. The first step has `FrameLeft` 5000, a frame of 100 x 50 and the proportion 1 to 1. It fails, yet the tool now holds 1 to 1 and a first corner at x = 5000. The second step has `FrameLeft` 10, the same size and no proportion. It cuts correctly, but the reason still says that the frame lies outside the picture, and the missing proportion falls back to 1 to 1. With the new order, the first step leaves 15 to 10 and the corners untouched, and the second step ends with an empty reason and 15 to 10.

I clear the reason at the start, so that either failure branch can set it afresh. The corners go into local values, which `CropApplyRect` checks first. Saving the old fields and restoring them after a failure would also work, but it needs a copy of each one and is easy to break when a field is added. The assignments still have to precede `MakeImage`, because `GetProperties` must describe the step being applied.

A step without its width or height keeps its present path and message, and `onDone` still runs last in every case. A test should replay a failing step and then a good one on the same panel, checking the proportions and corners after the first and `ReplayFailure` after both.

@@ -154,6 +154,8 @@
 }
 
 void TCropToolPanelClass::ExecuteProperties(const QString& action, TNotifyEvent onDone) {
+    // The reason tells of this step alone; one left by an earlier step would make it look failed.
+    SetReplayFailure(QString());
     // A size is not negative, so -1 stands for a missing value. A recorded 0 passes here and is
     // left to the check of the cut below.
     const int width = GetIntProperty(action, QStringLiteral("FrameWidth"), -1);
@@ -161,24 +163,27 @@
     if (width < 0 || height < 0) {
         SetReplayFailure(L(QStringLiteral("the step was recorded without its frame")));
     } else {
-        // Set before MakeImage, so that GetProperties already describes this step. A missing
-        // proportion keeps the present number.
-        FKeepProportions = GetBoolProperty(action, QStringLiteral("KeepProportions"), false);
-        FProportionWidth = GetIntProperty(action, QStringLiteral("ProportionWidth"), FProportionWidth);
-        FProportionHeight = GetIntProperty(action, QStringLiteral("ProportionHeight"), FProportionHeight);
         const QPoint first(GetIntProperty(action, QStringLiteral("FrameLeft"), 0),
                            GetIntProperty(action, QStringLiteral("FrameTop"), 0));
-        FState.FirstPoint = first;
         // The second corner is the first plus the size, which makes the size the plain difference
         // of the two: left 10 and width 100 give x = 110.
-        FState.SecondPoint = first + QPoint(width, height);
-        // MakeImage returns silently on an empty cut, so the reason has to be reported here.
-        if (CropApplyRect(FState.FirstPoint, FState.SecondPoint, Image().size()).isEmpty())
+        const QPoint second = first + QPoint(width, height);
+        // MakeImage returns silently on an empty cut, so the reason has to be reported here. The
+        // check comes before the step's values are taken over: a failed step leaves the tool as it was.
+        if (CropApplyRect(first, second, Image().size()).isEmpty()) {
             SetReplayFailure(
                 FormatIntegers(L(QStringLiteral("the frame lies outside the picture of %d x %d")),
                                {Image().width(), Image().height()}));
-        else
+        } else {
+            // Set before MakeImage, so that GetProperties already describes this step. A missing
+            // proportion keeps the present number.
+            FKeepProportions = GetBoolProperty(action, QStringLiteral("KeepProportions"), false);
+            FProportionWidth = GetIntProperty(action, QStringLiteral("ProportionWidth"), FProportionWidth);
+            FProportionHeight = GetIntProperty(action, QStringLiteral("ProportionHeight"), FProportionHeight);
+            FState.FirstPoint = first;
+            FState.SecondPoint = second;
             MakeImage();
+        }
     }
     // Kept last, after success and failure alike, so the caller is told of both.
     if (onDone)
